The tag detail reply lists its people, projects, organizations and relationships in scan order, which says nothing about which entries matter. With a widely used tag, a starred contact can stand behind dozens of others, and closed projects mix with open ones.

Order every list usefully. People: starred first, then higher importance, then name. Projects: those without a closing date first, then name. Organizations: by name. Relationships: strongest first, then relation type. A missing importance or strength counts as 3, and full ties keep today's order. Row contents and counts stay as they are.

The order of all four lists is decided in one place, `carrying`. It looks up the tag number in the kept facts, walks the stored places, and pushes `documents[place]` into `found` one after another. The loops in `get_tag_profile` then take the documents in that sequence, so each list of the reply has whatever order the places have, and the comment above `carrying` calls that scan order.

Scan order is no help to a reader. A scan keeps its entities by type and then by the bytes of their id, so within one kind the sequence is effectively arbitrary. It is stable, but a starred person comes first only by the accident of an id. For a tag with three people this hardly matters; for a tag with a hundred, the entries worth seeing are scattered through the list.

The fields needed for a better order are already in the documents. A person has `is_starred`, `importance` and `name`. A project has `closed_at` and `name`, an organization has a name, and a relationship has `strength` and `relation_type`. So this needs no new data and no change to the reply's shape; only the sequence of the rows changes.

I consider two places for the sort. One is to sort the finished rows at the end of each loop. That works, but person rows are large structs full of optional strings, and the declared contract of `TagProfile` is that each list keeps the order `carrying` answers. Ordering inside `carrying` keeps that contract true, and the loops go on mapping documents without any knowledge of ordering.

Within `carrying`, a comparator that reads the documents directly would be the shortest form. However, each comparison would then look up fields by key again and probably copy the name strings as well. I prefer to read each document's sort values once, keep them beside the document pointer, sort those, and then copy the pointers out. The cost is one short-lived vector per list.

The four kinds need different fields but the same kind of comparison: a yes/no split, a number where the larger comes first, and a text. So one plain struct, `RowRank`, with `behind`, `weight` and `label`, covers all of them, with a single comparison function, `stands_before`. Each kind gets a small function that fills the struct, and `carrying` receives that function as an argument. A tuple with a negated number would also sort correctly, but negating the smallest 64-bit integer overflows, and these numbers come from stored files. Comparing with `>` has no such case.

The direction of the numbers needs a decision. I take a larger `importance` and a larger `strength` to mean more, which is the natural reading of both names and probably how the page presents them. `priority` is different: in many systems 1 is the most urgent, and in others it is the least, and nothing here settles which applies. I therefore leave it out of the project order rather than risk sorting it backwards. Open before closed, then name, is unambiguous.

Missing values must agree with what the rows show. The comments in the person and relationship loops say that importance and strength fall back to 3, so the rank functions pass the same 3. A person without a stored importance then sorts exactly where a person with a stored 3 does. For projects, the presence of a `closed_at` text is what puts a project behind the others. The date itself is not compared, so closed projects are ordered among themselves by name.

Take three tagged people whose scan order is "c" (not starred, no importance), "a" (starred, importance 2) and "b" (not starred, importance 5). Today the reply lists c, a, b. With the ranks, "a" has `behind` false and comes first despite its importance of 2. Then "b" with weight 5 comes before "c" with weight 3, so the list is a, b, c.

For projects, suppose the scan order is "Atlas" with `closed_at` "2024-03-01", then "Zephyr" and "Borealis", both without one. Today Atlas is first. Under the new order the two open projects lead, sorted by name, so the reply holds Borealis, Zephyr, Atlas. The weight is 0 for every project, so it never decides anything there.

Ties need care, because two people can share star, importance and name. `std::stable_sort` keeps such documents in the sequence in which they were pushed, which is the order of today's reply, so repeated calls on an unchanged workspace answer the same list. Names are compared by their bytes. That is not a locale's alphabetical order, and upper-case Latin letters come before lower-case ones, but it is deterministic and needs no collation library. A document without a name gets the default of `get_str_def`, probably an empty text, and so leads its group.

When no document carries the tag, the lookup finds no entry, `ranked` stays empty, the sort does nothing and an empty vector comes back as before. The same set of documents is returned in every case, since nothing is filtered, so the stats, which the header comment describes as the lengths of the finished lists, keep their values. The comment that promises scan order becomes false and has to describe the ranks instead. `<algorithm>` is probably included already, which still has to be checked.

A test should build one tag over several documents whose ids sort against the wanted order, and check the sequence of each list. It should include a starred person of low importance before an unstarred one of high importance, a missing importance beside a stored 3 and a stored 4, and a closed project whose name sorts first. It should also include two relationships of equal strength with different relation types, and two people with identical ranks that keep their id order. A test that already fixes scan order for this reply would need the new sequence, so I have to check for one.

@@ -4,6 +4,8 @@
  * (carrying) and mapped row by row into TagProfile. Person rows share one persons::Mapper for
  * their organization brief and last contact text. Organization rows take their member and project
  * counts from the organizations module. Relationship rows resolve both endpoints to person briefs.
+ * The rows of each list are ordered by a RowRank read from their documents, so that what matters
+ * most to a reader of the tag comes first.
  * The stats are filled last, from the lengths of the four finished lists.
  */
 #include "app/commands/tag_profile.hpp"
@@ -23,22 +25,53 @@
 using common::get_str_def;
 using core_ws::EntityKind;
 
-// The documents of `Kind` whose "tag_ids" name the tag, in scan order, from the kept facts:
-// a profile walked every document of four kinds on each call.
-template <EntityKind Kind>
+// Where a row stands in its list. The four kinds fill the same three values from different
+// fields, so one comparison serves them all.
+struct RowRank {
+    bool behind = false;      // rows with it set follow all rows without it
+    std::int64_t weight = 0;  // then the larger first
+    std::string label;        // then by the bytes of this text
+};
+
+bool stands_before(const RowRank& a, const RowRank& b) {
+    if (a.behind != b.behind)
+        return b.behind;
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.label < b.label;
+}
+
+// The documents of `Kind` whose "tag_ids" name the tag, from the kept facts: a profile walked
+// every document of four kinds on each call. They are ordered by what `rank_of` answers for
+// each, and documents of equal rank keep their scan order.
+template <EntityKind Kind, typename RankOf>
 std::vector<const core_ws::EntityDocument*> carrying(const common::ScannedWorkspace& workspace,
-                                                     std::int64_t tag) {
+                                                     std::int64_t tag, RankOf rank_of) {
     // The kept facts map a tag number to positions within of_kind(Kind), so each `place` indexes
     // `documents` directly and no document is walked again.
     const auto facts = scan_facts::tagged<Kind>(workspace);
     const auto& documents = workspace.of_kind(Kind);
-    std::vector<const core_ws::EntityDocument*> found;
+    // Each rank is read once, before the sort, so that no comparison looks up fields again.
+    struct Ranked {
+        RowRank rank;
+        const core_ws::EntityDocument* document;
+    };
+    std::vector<Ranked> ranked;
     // A tag that no document of this kind names has no entry, and the answer is the empty vector.
     if (auto it = facts->by_tag_number.find(tag); it != facts->by_tag_number.end()) {
-        found.reserve(it->second.size());
-        for (const std::uint32_t place : it->second)
-            found.push_back(documents[place]);
-    }
+        ranked.reserve(it->second.size());
+        for (const std::uint32_t place : it->second) {
+            const core_ws::EntityDocument* document = documents[place];
+            ranked.push_back({rank_of(*document), document});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return stands_before(a.rank, b.rank);
+    });
+    std::vector<const core_ws::EntityDocument*> found;
+    found.reserve(ranked.size());
+    for (const Ranked& row : ranked)
+        found.push_back(row.document);
     return found;
 }
 
@@ -64,6 +97,31 @@
     return entries != nullptr ? static_cast<std::int64_t>(entries->size()) : 0;
 }
 
+// Starred people first, then the more important, then by name. An unstored importance counts as
+// the 3 that the row shows.
+RowRank person_rank(const core_ws::EntityDocument& person) {
+    return {!common::get_bool(person, "is_starred"), common::get_i64_def(person, "importance", 3),
+            get_str_def(person, "name")};
+}
+
+// Projects without a closing date first, then by name.
+RowRank project_rank(const core_ws::EntityDocument& project) {
+    const std::optional<std::string> closed_at = get_opt_str(project, "closed_at");
+    return {closed_at.has_value(), 0, get_str_def(project, "name")};
+}
+
+// Organizations by name alone.
+RowRank organization_rank(const core_ws::EntityDocument& organization) {
+    return {false, 0, get_str_def(organization, "name")};
+}
+
+// The strongest relationships first, then by relation type. An unstored strength counts as the 3
+// that the row shows.
+RowRank relationship_rank(const core_ws::EntityDocument& relationship) {
+    return {false, common::get_i64_def(relationship, "strength", 3),
+            get_str_def(relationship, "relation_type")};
+}
+
 }  // namespace
 
 // The tag's number serves twice: to find the tag (failing with the module's not-found message) and
@@ -76,7 +134,8 @@
     // Built once and used by every person row, so its lookups over the workspace are not rebuilt
     // per person.
     const persons::Mapper mapper(workspace);
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Person>(workspace, id)) {
+    for (const core_ws::EntityDocument* d :
+         carrying<EntityKind::Person>(workspace, id, person_rank)) {
         // The brace list fills TagProfilePerson in member order, so adding or moving a member
         // there means changing this list in step. Importance falls back to 3 when unstored.
         profile.people.push_back({common::local_id(d->envelope.id),
@@ -100,7 +159,8 @@
                                   get_str_def(*d, "created_at"),
                                   common::record_updated_at(*d)});
     }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Project>(workspace, id)) {
+    for (const core_ws::EntityDocument* d :
+         carrying<EntityKind::Project>(workspace, id, project_rank)) {
         // Same member-order rule as the person row. Priority falls back to 3, and the two counts
         // are the lengths of the project's own "people" and "organizations" arrays.
         profile.projects.push_back(
@@ -111,7 +171,8 @@
              get_str_def(*d, "created_at"), common::record_updated_at(*d),
              entry_count(*d, "people"), entry_count(*d, "organizations")});
     }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Organization>(workspace, id)) {
+    for (const core_ws::EntityDocument* d :
+         carrying<EntityKind::Organization>(workspace, id, organization_rank)) {
         // The counts are computed from the workspace by the organizations module, not read from
         // the organization's own fields.
         profile.organizations.push_back({common::local_id(d->envelope.id), get_str_def(*d, "name"),
@@ -120,7 +181,8 @@
                                          organizations::member_count(workspace, *d),
                                          organizations::project_count(workspace, *d)});
     }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Relationship>(workspace, id)) {
+    for (const core_ws::EntityDocument* d :
+         carrying<EntityKind::Relationship>(workspace, id, relationship_rank)) {
         // Each endpoint may be null independently of the other. Strength falls back to 3.
         profile.relationships.push_back(
             {common::local_id(d->envelope.id), endpoint(*d, "source_person_id", workspace),
